The test for a splash past its time claims that the first event still reaches its receiver, but for the plain user event that claim is accepted without looking. The test should fail if that event is swallowed, because passing it on is documented behaviour.

Each row of the table pairs a `send` function with a `delivered` function that, by its comment, asks whether the receiver got what was sent. The key row looks at the text of `edit` and the click row looks at `clicks`. The row "any other event" sends a `QEvent::User` to `edit`, but its `delivered` is a lambda that returns true unconditionally. The comment excuses this by saying that the plain event leaves no trace. `CSplashWnd::PreTranslate` promises that an event which takes away an overdue splash goes on where it was sent, so this row leaves half of the promise unchecked.

Suppose the splash treated keys and clicks correctly, but consumed any other event while it went away. Under the present lines `delivered` for the user event is still true, so the row cannot notice the loss. If receipt is counted, the same fault gives a count of 0 and `delivered` is false. When the event gets through, the count is 1 and `delivered` is true.

The trace can come from a small `QObject` whose `eventFilter` counts `QEvent::User` and returns false, installed on `edit`. A separate receiver object with its own `event` override would also work, but then the row would no longer send to the same widget as the key row. Replacing `edit` with a subclass of `QLineEdit` would reach into the setup for the sake of one row. A filter on `edit` leaves the sending as it is. While a splash exists, every event of the program passes it first, so an event that the splash consumes does not get as far as this filter.

The filter has to ignore other event types, since `edit` also receives the key events of the first row. Comparing with exactly 1 matches the click row and also catches a double delivery. The counter needs no `Q_OBJECT`, because it has no signals or slots, and Qt drops an event filter when its object is destroyed, so a local variable is enough. The comment about the missing trace becomes false and has to change too.

@@ -358,6 +358,17 @@
     EXPECT_TRUE(splash.isNull());
 }
 
+// Counts the plain user events that reach the object it is installed on, and lets every event
+// through. While a splash exists each event passes the splash first, so one that the splash
+// consumed is not counted.
+struct UserEventCounter : QObject {
+    int count = 0;
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::User) ++count;
+        return false;
+    }
+};
+
 // A program whose event loop is never idle holds back the splash's timer: past its time, the first
 // event that comes takes the splash away, and a key or a click then reaches where it was sent.
 TEST_F(SplashTest, PastItsTimeTheFirstEventTakesItAwayAndAPressGoesThrough) {
@@ -369,7 +380,7 @@
         const char* what;
         std::function<void()> send;
         // Asks whether the receiver got what was sent. Each row runs once, so exact values such as
-        // one click are enough; the plain event leaves no trace to check.
+        // one click or one user event are enough.
         std::function<bool()> delivered;
     };
     QPushButton* button = new QPushButton("b", &owner);
@@ -377,6 +388,9 @@
     button->show();
     int clicks = 0;
     QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    // A line edit shows no sign of a user event, so a filter on it keeps the count.
+    UserEventCounter userEvents;
+    edit->installEventFilter(&userEvents);
     const Case cases[] = {
         {"a key", [&] { QTest::keyClick(edit, Qt::Key_A); }, [&] { return edit->text() == "a"; }},
         {"a click", [&] { QTest::mouseClick(button, Qt::LeftButton); }, [&] { return clicks == 1; }},
@@ -385,7 +399,7 @@
              QEvent user(QEvent::User);
              QCoreApplication::sendEvent(edit, &user);
          },
-         [] { return true; }},
+         [&] { return userEvents.count == 1; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
